Many of the addon extraction tests check how an extraction fails but not what it leaves in the target folder. A refused archive could leave half-made folders or write later entries, and the message check would still pass. Make these tests state the complete contents of the folder after a successful multi-package run, after refused entries, after the total size limit, and after manifest, catalogue or missing-package failures. Also cover an entry refused in the middle of an archive, and links at each level above a file. The extraction code itself stays as it is.

The header of AddonExtraction makes a promise about the disk as well as about exceptions: whatever was written before a failure stays, and the caller discards the staging folder. That makes the state of the target folder part of the contract. The tests I want to strengthen mostly treat it as a side issue. They compare an exception message carefully and then look at one or two files, or at none.

The loop over unsafe entries shows this most clearly. It builds an archive with a valid manifest and one bad entry, clears the root, and expects "Unsafe or unexpected addon ZIP entry" with the entry's name. It never looks at the folder afterwards. If extraction made the parent folder of the bad entry first and refused the entry second, every case in that loop would still pass. The same applies to the two manifest loops, which check only a message or an XmlException.

The successful case is closer, but it is also partial. It lists the root with directory_iterator, so it proves that the top level holds only my.second and my.ui-pack. A stray file inside either folder would not be noticed. The manifest text that lands on disk is not compared at that point either.

I could add more EXPECT_FALSE(fs::exists(...)) lines, in the way the total-size test does for last. That approach only catches leftovers that somebody thought of in advance. An exact listing of the tree fails on any surplus or missing name, and gtest prints both lists, so the failure explains itself. It also lets me replace the hand-written collecting and sorting in the successful case.

TempDir.h already declares NamesIn, but that function returns only the entries directly in a folder, and I need every depth. So the fixture gets TreeOf, built on recursive_directory_iterator, which does not follow directory links by default. Folder names end in a slash and links end in an at sign, because a list of bare names could not tell an empty folder from a file or a link from a real folder. A missing folder gives an empty list, so a wrong expectation fails a comparison instead of throwing out of the test.

Two small checks sit on top of it. ExpectTree compares the whole root, and ExpectPackage does the same for the common case where my.ui-pack is the only thing in the root, with names relative to that folder. Both take a label, as ExpectInvalidData does, so a table-driven loop can say which case failed. Expected names are sorted inside ExpectTree, which lets each test list them in a readable order. The listing uses std::sort, so I include the algorithm header directly.

Take the mismatch case whose manifest says version 1.0.1 while the catalogue says 1.0.0. Today the archive holds only package.xml, and the test ends once the message matches. I want the archive to hold sub/a.lua after the manifest as well. Extraction is documented to write the files first and check the manifests afterwards, so the expected tree is package.xml, sub/ and sub/a.lua, and the manifest on disk must equal the text from the case. An implementation that stopped at the manifest before writing the rest would pass today and fail then. The unreadable manifests get the same treatment.

A refusal in the middle of an archive deserves its own test. In the existing loop the bad entry always comes last, so nothing shows that extraction really stops there. The new archive holds the manifest and sub/first.lua, then a bad entry, then the folder later/ and second.lua. For a bad entry such as MyUi/deep/CON, the tree must be exactly package.xml, sub/ and sub/first.lua: no deep/, no later/ and no second.lua. The same tree is expected for an unknown folder, a symbolic link entry, a path that differs only in case, and a file one byte over MaxFileBytes, because each of these is refused before anything is written for it.

For the pairs that differ only in case outside ASCII, I do not use an exact tree. The last pair also differs in its folder segment, and whether the second folder is made before the duplicate is noticed is a detail I do not want to fix in a test. It is enough that the first file holds "1" and that the second path does not exist.

The total-size test looks at part7 and last only. The archive has eight parts at the limit, then last, then the manifest, so the exact outcome is part0 to part7, each with MaxFileBytes bytes, and no package.xml. Listing that also proves that the manifest behind the refused entry is not written. I compare sizes rather than contents there, because reading 128 MiB back would add time and show little more.

The tests around links also leave a gap. One link stands where a.txt should go, and after the refusal the test checks only that its target was not created. I want it to show that the link is still a link and stands alone in the package folder. A further test places a link at the root, at the package folder, at sub and at sub/deep in turn, above the single file MyUi/sub/deep/a.txt. RejectLinks is declared to look at each element from the path up to the root, so every level should be refused, with the outside folder still empty.

In that test I compare only the fixed beginning of the message. When the root itself is the link, extraction may check the root before it builds the file's path, and then the reported path would be a different one. The header promises the RejectLinks failure, not which path it is given. Clearing the root between cases is safe even when it is a link, because remove_all removes the link and leaves its target alone.

The catalogue failures allow the strictest statement. With the folder a/b in the release, the archive's MyUi entry belongs to no package, yet the expected message is about package metadata, so the packages must be judged before any entry is handled. The temporary folder should therefore still be completely empty after each case. I give the cases labels and add one where a bad package follows a good one, so that a check of the first package alone would not be enough. The missing-package test gets exact trees too: my.other with a.txt when only its manifest is missing, and no my.other at all when its folder is missing.

No existing expectation becomes looser. Where an exact tree replaces a narrower check, it implies that check: the full listing of the successful case still fails if MyUi or Second appears at the root, and the list of parts still requires part7 and excludes last. The tests rely only on names and behaviour that AddonExtraction and ZipBuilder already offer, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,45 @@
             // Any other exception also counts as a failure and is reported with its description.
             ADD_FAILURE() << label << ": " << DescribeException(e);
         }
+    }
+
+    // Lists everything below a folder, at every depth, by its path relative to that folder and in
+    // sorted order. A folder's name ends in "/" and a link's in "@"; links are not followed. A
+    // missing folder gives an empty list rather than an exception, so a wrong expectation fails
+    // the comparison instead of aborting the test.
+    static std::vector<std::string> TreeOf(const fs::path& folder) {
+        std::vector<std::string> names;
+        if (!fs::exists(folder)) {
+            return names;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_symlink()) {
+                name += '@';
+            } else if (entry.is_directory()) {
+                name += '/';
+            }
+            names.push_back(std::move(name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects the root to hold exactly these names, written as TreeOf writes them but in any
+    // order. A surplus name fails just as a missing one does.
+    void ExpectTree(std::vector<std::string> expected, const std::string& label = {}) const {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(TreeOf(Root()), expected) << label;
+    }
+
+    // As ExpectTree, for a root that holds the folder "my.ui-pack" and nothing beside it; the
+    // names are relative to that folder.
+    void ExpectPackage(const std::vector<std::string>& names, const std::string& label = {}) const {
+        std::vector<std::string> expected{"my.ui-pack/"};
+        for (const auto& name : names) {
+            expected.push_back("my.ui-pack/" + name);
+        }
+        ExpectTree(std::move(expected), label);
     }
 
     twk::test::TempDir temp_;
@@ -220,14 +260,24 @@
     EXPECT_EQ(ReadFile(Root() / "my.ui-pack" / "COM0"), "x");
     EXPECT_TRUE(fs::is_directory(Root() / "my.ui-pack" / "empty"));
     EXPECT_EQ(ReadFile(Root() / "my.second" / "deep" / "er" / "b.txt"), std::string(200000, 'b'));
-    // The root must hold only the two package ids, so the ZIP folder names MyUi and Second are
-    // never created there.
-    std::vector<std::string> top;
-    for (const auto& e : fs::directory_iterator(Root())) {
-        top.push_back(e.path().filename().string());
-    }
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"my.second", "my.ui-pack"}));
+    // The manifests are files like any other and land byte for byte as the archive holds them.
+    EXPECT_EQ(ReadFile(Root() / "my.ui-pack" / "package.xml"), Manifest("my.ui-pack"));
+    EXPECT_EQ(ReadFile(Root() / "my.second" / "package.xml"), Manifest("my.second", "1.0.0", "1.4.2"));
+    // Nothing else is there at any depth. In particular the root holds only the two package ids,
+    // so the ZIP folder names MyUi and Second are never created.
+    ExpectTree({
+        "my.ui-pack/",
+        "my.ui-pack/package.xml",
+        "my.ui-pack/sub/",
+        "my.ui-pack/sub/a.lua",
+        "my.ui-pack/COM0",
+        "my.ui-pack/empty/",
+        "my.second/",
+        "my.second/package.xml",
+        "my.second/deep/",
+        "my.second/deep/er/",
+        "my.second/deep/er/b.txt",
+    });
 }
 
 TEST_F(AddonExtractionTest, APackageFolderEntryAloneMakesOnlyThePackageFolder) {
@@ -289,12 +339,50 @@
         fs::remove_all(Root());
         ExpectInvalidData([&] { Extract(zip, myUi_); },
                           "Unsafe or unexpected addon ZIP entry '" + c.name + "'.", c.label);
+        // The refused entry leaves nothing behind, not even a parent folder.
+        ExpectPackage({"package.xml"}, c.label);
     }
     // The limit itself passes.
     ZipBuilder zip;
     zip.File("MyUi/package.xml", Manifest("my.ui-pack")).File(longName, "x");
     fs::remove_all(Root());
     EXPECT_NO_THROW(Extract(zip, myUi_));
+    const std::string longFolder(120, 'a');
+    ExpectPackage({"package.xml", longFolder + "/", longFolder + "/" + std::string(114, 'b')});
+}
+
+// Entries are written in archive order up to the one that is refused. Those before it stay for the
+// caller to discard; the refused entry and those after it leave no trace.
+TEST_F(AddonExtractionTest, ARefusedEntryKeepsEarlierFilesAndStopsLaterOnes) {
+    struct Case {
+        const char* label;
+        std::function<void(ZipBuilder&)> add;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"unknown folder", [](ZipBuilder& z) { z.File("Other/a.lua", "x"); },
+         "Unsafe or unexpected addon ZIP entry 'Other/a.lua'."},
+        {"device name", [](ZipBuilder& z) { z.File("MyUi/deep/CON", "x"); },
+         "Unsafe or unexpected addon ZIP entry 'MyUi/deep/CON'."},
+        {"symbolic link", [](ZipBuilder& z) { z.Symlink("MyUi/deep/link", "/etc"); },
+         "Unsafe or unexpected addon ZIP entry 'MyUi/deep/link'."},
+        {"duplicate path", [](ZipBuilder& z) { z.File("MyUi/sub/FIRST.lua", "x"); },
+         "The ZIP contains duplicate file paths."},
+        {"oversized file",
+         [](ZipBuilder& z) { z.File("MyUi/big.bin", std::string(AddonExtraction::MaxFileBytes + 1, 'x')); },
+         "The ZIP exceeds its extracted size limits."},
+    };
+    for (const auto& c : cases) {
+        ZipBuilder zip;
+        zip.File("MyUi/package.xml", Manifest("my.ui-pack")).File("MyUi/sub/first.lua", "first");
+        c.add(zip);
+        // Both a folder and a file follow, since the two kinds of entry are written differently.
+        zip.Folder("MyUi/later/").File("MyUi/second.lua", "second");
+        fs::remove_all(Root());
+        ExpectInvalidData([&] { Extract(zip, myUi_); }, c.message, c.label);
+        ExpectPackage({"package.xml", "sub/", "sub/first.lua"}, c.label);
+        EXPECT_EQ(ReadFile(Root() / "my.ui-pack" / "sub" / "first.lua"), "first") << c.label;
+    }
 }
 
 // Names are the stored bytes read as UTF-8, flagged as such or not; control characters and bytes
@@ -364,6 +452,11 @@
         unicode.File("MyUi/package.xml", Manifest("my.ui-pack")).File(first, "1").File(second, "2");
         fs::remove_all(Root());
         ExpectInvalidData([&] { Extract(unicode, myUi_); }, "The ZIP contains duplicate file paths.");
+        // The first path of the pair is on disk and the second is not.
+        const fs::path package = Root() / "my.ui-pack";
+        const std::size_t prefix = std::string("MyUi/").size();
+        EXPECT_EQ(ReadFile(package / std::string(first).substr(prefix)), "1");
+        EXPECT_FALSE(fs::exists(package / std::string(second).substr(prefix)));
     }
 }
 
@@ -419,8 +512,13 @@
     overTotal.File("MyUi/last", "x").File("MyUi/package.xml", Manifest("my.ui-pack"));
     fs::remove_all(Root());
     ExpectInvalidData([&] { Extract(overTotal, myUi_); }, "The ZIP exceeds its extracted size limits.");
-    EXPECT_TRUE(fs::exists(Root() / "my.ui-pack" / "part7"));
-    EXPECT_FALSE(fs::exists(Root() / "my.ui-pack" / "last"));
+    // The manifest behind "last" is not written either.
+    ExpectPackage({"part0", "part1", "part2", "part3", "part4", "part5", "part6", "part7"});
+    // Each part is there in full; sizes are enough, as reading 128 MiB back would show no more.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(fs::file_size(Root() / "my.ui-pack" / ("part" + std::to_string(i))),
+                  AddonExtraction::MaxFileBytes);
+    }
 }
 
 TEST_F(AddonExtractionTest, EntriesThatLieAboutTheirSizeAreStopped) {
@@ -494,6 +592,37 @@
     EXPECT_THROW(Extract(single, myUi_), IOException);
     // Beyond the exception, the real check is that nothing was created at the link's target.
     EXPECT_FALSE(fs::exists(outside / "target.txt"));
+    // The link itself is neither replaced nor removed, and nothing stands beside it.
+    ExpectPackage({"a.txt@"});
+}
+
+// A link may stand at any level above a file: at the root, at the package folder or at a folder
+// inside the package. Each one stops the extraction, stays a link, and has nothing written behind
+// it.
+TEST_F(AddonExtractionTest, ALinkAtAnyLevelAboveAFileIsRefusedAndLeftAlone) {
+    // Only the fixed part of the message is compared, since a link at the root may be reported for
+    // the root or for the file.
+    const std::string prefix = "Addon paths cannot traverse symbolic links: ";
+    const fs::path outside = temp_.Path() / "outside";
+    fs::create_directories(outside);
+    const fs::path package = Root() / "my.ui-pack";
+    ZipBuilder zip;
+    zip.File("MyUi/sub/deep/a.txt", "new");
+    for (const fs::path& link : {Root(), package, package / "sub", package / "sub" / "deep"}) {
+        SCOPED_TRACE(link.string());
+        // When the root is the link, this removes the link and not the folder it points to.
+        fs::remove_all(Root());
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(outside, link);
+        try {
+            Extract(zip, myUi_);
+            ADD_FAILURE() << "wrote through a link";
+        } catch (const IOException& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_empty(outside));
+    }
 }
 
 TEST_F(AddonExtractionTest, ManifestsMustRepeatTheCatalogueMetadata) {
@@ -519,10 +648,14 @@
     };
     for (const auto& c : mismatches) {
         ZipBuilder zip;
-        zip.File("MyUi/package.xml", c.manifest);
+        zip.File("MyUi/package.xml", c.manifest).File("MyUi/sub/a.lua", "x");
         fs::remove_all(Root());
         ExpectInvalidData([&] { Extract(zip, release); },
                           "The ZIP package manifest differs from the catalog metadata.", c.label);
+        // Manifests are checked once all files are written, so the file behind the manifest is
+        // there too, and the manifest keeps the text that was refused.
+        ExpectPackage({"package.xml", "sub/", "sub/a.lua"}, c.label);
+        EXPECT_EQ(ReadFile(Root() / "my.ui-pack" / "package.xml"), c.manifest) << c.label;
     }
 
     // These documents cannot be read, so they fail as XML errors rather than as mismatches. A
@@ -540,9 +673,11 @@
     };
     for (const auto& c : unreadable) {
         ZipBuilder zip;
-        zip.File("MyUi/package.xml", c.manifest);
+        zip.File("MyUi/package.xml", c.manifest).File("MyUi/sub/a.lua", "x");
         fs::remove_all(Root());
         EXPECT_THROW(Extract(zip, release), XmlException) << c.label;
+        // An unreadable manifest is found at the same late point as a differing one.
+        ExpectPackage({"package.xml", "sub/", "sub/a.lua"}, c.label);
     }
 
     // Escaped values are compared as the document means them; other content is ignored.
@@ -563,11 +698,15 @@
     ZipBuilder noManifest;
     noManifest.File("MyUi/package.xml", Manifest("my.ui-pack")).File("Other/a.txt", "x");
     EXPECT_THROW(Extract(noManifest, release), FileNotFoundException);
+    // Both packages are written in full before the missing manifest is noticed.
+    ExpectTree({"my.ui-pack/", "my.ui-pack/package.xml", "my.other/", "my.other/a.txt"});
 
     ZipBuilder noFolder;
     noFolder.File("MyUi/package.xml", Manifest("my.ui-pack"));
     fs::remove_all(Root());
     EXPECT_THROW(Extract(noFolder, release), DirectoryNotFoundException);
+    // The folder of the absent package is not made up for it.
+    ExpectPackage({"package.xml"});
 }
 
 TEST_F(AddonExtractionTest, PackagesWhoseIdOrFolderIsNoSingleNameAreRefused) {
@@ -576,9 +715,24 @@
     // parent segment, a folder with a separator, a null package and an empty folder are all
     // refused, and nothing appears beside the root.
     zip.File("MyUi/package.xml", Manifest("../escape"));
-    for (const auto& release : {Release({Package("../escape", "MyUi")}), Release({Package("my.ui", "a/b")}),
-                                Release({std::nullopt}), Release({Package("my.ui", "")})}) {
-        ExpectInvalidData([&] { Extract(zip, release); }, "The catalog returned invalid package metadata.");
+    struct Case {
+        const char* label;
+        AddonRelease release;
+    };
+    const Case cases[] = {
+        {"parent segment in the id", Release({Package("../escape", "MyUi")})},
+        {"separator in the folder", Release({Package("my.ui", "a/b")})},
+        {"absent package", Release({std::nullopt})},
+        {"empty folder", Release({Package("my.ui", "")})},
+        // The first package is fine, so the whole list must be checked, not only its start.
+        {"bad package behind a good one",
+         Release({Package("my.ui-pack", "MyUi"), Package("my.other", "a/b")})},
+    };
+    for (const auto& c : cases) {
+        ExpectInvalidData([&] { Extract(zip, c.release); }, "The catalog returned invalid package metadata.",
+                          c.label);
+        // The packages are checked before any entry is handled, so not even the root is created.
+        EXPECT_TRUE(fs::is_empty(temp_.Path())) << c.label;
     }
     EXPECT_FALSE(fs::exists(temp_.Path() / "escape"));
 }
